A chain part undoes its registrations from its present settings, not from what it actually did. If its id changes after attaching and it is attached again, it stays in the old group, so chains aimed at that group still restart it. If its owner or table keys change after its triggers are registered, unregistering misses the old bindings and events keep arriving. Attaching again, or reading another PartID while attached, should leave the part in the new group only. Leaving should always remove it from its group, and unregistering should take back the bindings it made earlier.

The chain part keeps two kinds of registration outside itself. One is its membership in the group map, made in Attach. The other is a set of trigger bindings on a face, made in RegisterTriggers. Both have a counterpart that undoes them, LeaveGroup and UnregisterTriggers, and both counterparts work out what to undo from the fields as they stand at that moment: mPartId, mChainTable and mChainOwner. That is only correct if none of these fields has changed in between.

They can change. SetPartId is a public inline setter that only assigns mPartId, ReadChainConfig assigns mPartId whenever it meets a PartID key, and Attach is public and replaces mChainOwner with whatever non-null owner it is given. The comment in RegisterTriggers even states the restriction for the table: it must not change between registering and unregistering, or bindings would be left behind. The code relies on callers to respect this and does nothing when they do not.

Take the group side first. A part with mPartId 1 is attached, so it is in group 1. Then SetPartId(5) is called and the part is attached again. Today Attach inserts it into group 5 and never touches group 1, so it is a member of both. A chain entry "16,1" on another part still restarts it, although its id is 5. If LeaveGroup is called now, it looks up group 5, erases the part there and leaves it in group 1. With the new code, Attach takes the part out of group 1 before it enters group 5, and LeaveGroup finds it wherever it is.

Now the trigger side. A part attached to owner A has one table key, 16, and registers on a face. The face then holds the binding (16, A). If the part is attached to owner B before it unregisters, the present code asks the face to remove (16, B). No such binding exists, so (16, A) stays and A keeps getting the event. With the new code, the part remembers that it bound 16 to A, and unregistering asks for (16, A). The same happens when the key itself has gone from the table, which a derived kind can cause because mChainTable is protected.

For groups I considered recording the joined id next to the part, but the map already holds the answer. Walking all groups and erasing the pointer needs no second record that could disagree with the map. It also covers a part that got into a group by some other route, such as a derived kind that overrides Attach. The cost is one erase attempt per group, on attach, on leave and when an attached part reads a PartID, and the number of groups in a material is probably small. So a single helper, MoveToGroup, erases the part everywhere and then inserts it if the id is 0 or more. LeaveGroup becomes a move to -1.

I do not remove group entries that have become empty. The present LeaveGroup keeps them too, and a chain step probably holds iterators into the map while it runs. The tests compare the size of a group such as Groups()[70] before and after a part's life, and those sizes come out the same.

For bindings there is nothing to walk, because a SuitFace offers AddBinding and RemoveBinding but no way to list what it holds. So the part needs a record of its own. The natural home would be a member, but that would change the class declaration that every chain kind derives from. A function-local static map keyed by the part follows the pattern that Groups() already sets in this file, and it has the same rule that only the GL thread touches it.

The record is deliberately not keyed by face. The face model implements SuitFace through an adapter, and I cannot rule out that registering and unregistering go through two different adapter objects for the same face. A record under the SuitFace pointer would then miss. Instead, the part keeps all the words it has bound so far under each target, and unregistering asks the given face to remove each of them once. A word that this particular face never got should simply not be found, since RemoveBinding is declared to remove the first binding of that word and target. Today's code already relies on that when a key was added after registration.

Duplicates need care. Keys are int64 but are cast to uint32_t, so 16 and 4294967312 both bind word 16, and today both bindings are also removed again. A plain set would remember the word once and leave one binding behind. I therefore keep a sorted vector and merge with std::set_union, which keeps the larger number of repeats from the two inputs. One pass that binds 16 twice is remembered as two, while registering the same table on a second face does not make the list grow. Registering twice on one face still takes two calls to undo, as it does now.

UnregisterTriggers currently returns early when mChainOwner is null. With the recorded target that check would only get in the way, because the bindings belong to the owner at the time of registration. I drop it, so a part whose owner pointer was cleared can still take its bindings back. A part that never registered has no record, and unregistering it makes no calls on the face at all. The null check on face stays.

The record has to end with the part. The destructor therefore erases the entry, because otherwise a later part at the same address would inherit words it never bound. A copied part has a new address and starts without a record, which is right because it has bound nothing itself. The stored target is only handed back to the face, and this file never dereferences it. An old owner that is gone and whose address is used again could in theory be confused with its successor, but the chain kinds attach to themselves, so owner and part normally end together.

ReadChainConfig needs one step as well. If an attached part reads a new PartID, its id and its membership disagree until someone attaches it again. Since mChainOwner tells whether it is attached, the PartID branch can move it at once. During normal loading the owner is still null and nothing changes. SetPartId cannot do the same because it is inline in the class, so there the move happens at the next Attach. AddChainEntry also gets a remark that a new key is bound only by the next registration, because remembering bindings does not create any.

Tests should attach with id 1, set id 5, attach again, and check that group 1 no longer contains the part and group 5 does. A variant should call LeaveGroup between SetPartId and the second Attach and find the part in no group. Another should read a dictionary with a new PartID while attached. For triggers, a BasicSuitFace should have an empty bindings list after registering with one owner, attaching to another and unregistering. The case of keys 16 and 4294967312 should also end with an empty list, and a face that was registered twice should keep one binding per key after a single unregister.

@@ -4,10 +4,18 @@
  * ApplyChainState sets the part and its own group, then uses the chain table to restart the linked
  * groups through OnEvent. The map holds raw pointers, so an object must leave its group before it
  * dies.
+ * Id, owner and table may change while a part is attached or registered. Leaving a group and
+ * unregistering therefore undo what was really done, not what the present settings would do.
  */
 #include "parts/generic/MakeupChainPart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "config/OVPugiArray.h"
 #include "config/OVPugiDict.h"
@@ -17,6 +25,48 @@
 
 namespace Orvix {
 
+namespace {
+
+// The words a part has bound so far, sorted, under the target they were bound to.
+using BoundWords = std::map<FaceEventTarget*, std::vector<uint32_t>>;
+
+// The bound words of every chain part that has registered (GL thread only, like the group map).
+std::map<const MakeupChainPart*, BoundWords>& Bindings() {
+    static std::map<const MakeupChainPart*, BoundWords> sBindings;
+    return sBindings;
+}
+
+// Remembers the words of one registration. The union keeps the larger number of repeats: two keys
+// that give the same word stay two bindings, but a second face does not lengthen the list.
+void NoteBound(const MakeupChainPart* part, FaceEventTarget* target, std::vector<uint32_t> words) {
+    if (words.empty()) return;
+    std::sort(words.begin(), words.end());
+    std::vector<uint32_t>& known = Bindings()[part][target];
+    std::vector<uint32_t> merged;
+    std::set_union(known.begin(), known.end(), words.begin(), words.end(),
+                   std::back_inserter(merged));
+    known = std::move(merged);
+}
+
+// Takes the remembered words off a face. The record is kept, since other faces may hold them too;
+// a word this face never got is not found there.
+void ReleaseBound(const MakeupChainPart* part, SuitFace* face) {
+    auto bound = Bindings().find(part);
+    if (bound == Bindings().end()) return;
+    for (const auto& [target, words] : bound->second)
+        for (uint32_t word : words) face->RemoveBinding(word, target);
+}
+
+// Makes the group of the id the only one that holds the part; a negative id leaves it in none.
+// All groups are searched because the id may have changed since the part joined.
+void MoveToGroup(MakeupChainPart* part, int64_t id) {
+    MakeupChainPart::GroupMap& groups = MakeupChainPart::Groups();
+    for (auto& group : groups) group.second.erase(part);
+    if (id >= 0) groups[id].insert(part);
+}
+
+}  // namespace
+
 MakeupChainPart::GroupMap& MakeupChainPart::Groups() {
     static GroupMap sGroups;
     return sGroups;
@@ -24,6 +74,8 @@
 
 MakeupChainPart::~MakeupChainPart() {
     LeaveGroup();
+    // A later part at the same address must not inherit these words.
+    Bindings().erase(this);
     mChainOwner = nullptr;
 }
 
@@ -32,14 +84,14 @@
     mChainOwner = owner;
     // A negative id means no group: such a part still follows its own events but cannot be reached
     // through a chain.
-    if (mPartId >= 0) Groups()[mPartId].insert(this);
+    // Attaching again under another id moves the part out of its earlier group.
+    MoveToGroup(this, mPartId);
     owner->SetVisible(mInitialState);
 }
 
 void MakeupChainPart::LeaveGroup() {
-    if (mPartId < 0) return;
-    auto it = Groups().find(mPartId);
-    if (it != Groups().end()) it->second.erase(this);
+    // Not looked up by mPartId, which may differ from the id the part joined with.
+    MoveToGroup(this, -1);
 }
 
 void MakeupChainPart::OnEvent(int64_t value) {
@@ -85,16 +137,21 @@
 
 void MakeupChainPart::RegisterTriggers(SuitFace* face) {
     if (!face || !mChainOwner) return;
-    // Table keys double as event words, so keys of zero or less get no binding. Unregistering
-    // walks the same table, which must not change in between or bindings would be left behind.
-    for (const auto& entry : mChainTable)
-        if (entry.first > 0) face->AddBinding(static_cast<uint32_t>(entry.first), mChainOwner);
+    // Table keys double as event words, so keys of zero or less get no binding. The bound words
+    // are remembered with their owner, so table and owner may change before unregistering.
+    std::vector<uint32_t> words;
+    for (const auto& entry : mChainTable) {
+        if (entry.first <= 0) continue;
+        words.push_back(static_cast<uint32_t>(entry.first));
+        face->AddBinding(words.back(), mChainOwner);
+    }
+    NoteBound(this, mChainOwner, std::move(words));
 }
 
 void MakeupChainPart::UnregisterTriggers(SuitFace* face) {
-    if (!face || !mChainOwner) return;
-    for (const auto& entry : mChainTable)
-        if (entry.first > 0) face->RemoveBinding(static_cast<uint32_t>(entry.first), mChainOwner);
+    // The present owner does not matter: each word goes back to the owner it was bound to.
+    if (!face) return;
+    ReleaseBound(this, face);
 }
 
 bool MakeupChainPart::CountChainClock(float dtMs, float framePeriodMs) {
@@ -107,7 +164,8 @@
 }
 
 void MakeupChainPart::AddChainEntry(int64_t key, std::vector<int64_t> groups) {
-    // A repeated key replaces the earlier group list.
+    // A repeated key replaces the earlier group list and needs no new binding. A new key on a
+    // registered part is bound by the next RegisterTriggers.
     mChainTable[key] = std::move(groups);
 }
 
@@ -117,6 +175,8 @@
         const OVPugiAny& value = it->second;
         if (key == "PartID") {
             mPartId = static_cast<int64_t>(value.ToInt());
+            // An attached part changes groups at once; any other joins when it is attached.
+            if (mChainOwner) MoveToGroup(this, mPartId);
         } else if (key == "TriggerChain") {
             const OVPugiArray* array = value.ToArray();
             if (!array) continue;
